When the sign-in state is first read before any starter has been installed, it stays at waiting. Installing the starter afterwards changes nothing for that container: only a later build notices it, so start-up depends on which of the two happens first. Please make a starter installed late also run for sign-in states that were already built without one and are still waiting, in a later turn of the event loop as usual and once per build. A state that has already moved on by then must be left alone. Starters installed beforehand should behave as they do today.

`AuthStateNotifier::build()` looks at the starter slot once. If the slot holds a starter, it posts a task that calls that starter with the notifier. If the slot is empty, it posts nothing and returns `AuthState::waiting`. `setStarter()` only assigns the slot, so it has no effect on a holder that was built a moment earlier. The comment in `build()` admits this: a starter installed afterwards is seen only by a later build.

That makes the order of two independent steps matter. The slot is shared by every container in the process, while a holder is built whenever something first reads `authStateProvider`. If a container reads the state, and the code then installs a starter that calls `set(AuthState::loggedOut)`, the state stays `waiting` until someone calls `set()` or forces a rebuild. If the same two steps happen in the opposite order, the state becomes `loggedOut` in a later turn of the event loop. I want both orders to end at `loggedOut`.

The cause is that nobody remembers which holders found the slot empty. The natural place for that memory is next to the slot, because the slot is already process-wide and `setStarter()` is static, so it has no container to ask. I keep a list of holders still to be started, as a function-local static like the slot. `setStarter()` can then still run during static initialization.

One alternative is to invalidate `authStateProvider` from `setStarter()`. That needs the same list, since the containers have to be found somehow. It would also rebuild holders whose state was already set by hand, putting them back to `waiting`, and it would send listeners a change that means nothing. Another alternative is to post a task from every build and let it test the slot when it runs. That only covers a starter installed before that task runs, so the order would still matter, just over a slightly longer window. Running the starter on the existing notifier avoids both problems.

Each remembered entry needs three things: the liveness guard, the notifier and the container. I take the container during the build instead of asking `ref()` for it later. A ref is documented to throw `StateError` once its holder is dropped or rebuilt, and a holder that is marked for a rebuild may probably have an inactive ref while it still exists. The pointers are used only after the guard has confirmed that the holder is alive, and a live holder implies a live container, because the container owns it.

The existing build path has to keep its behaviour. Today the posted task runs the starter whatever the state has become in the meantime, and I leave that alone. For a late starter the situation is different, because any amount of time may have passed. If the slot is empty and someone calls `set(AuthState::loggedIn)`, a starter installed later must not restart sign-in over that value. The late task therefore compares the state with `waiting` when it runs, not when the starter is installed, so a `set()` between the two moments is respected as well. In this example the state is `loggedIn` today after the install, and it remains `loggedIn` with the new behaviour.

There is a related gap in the posted task. If the slot is emptied after the build but before the task runs, the task finds nothing and the start is lost. `auth_flow.cpp` does both steps, installing a starter that captures `this` and later calling `setStarter({})`, so an emptied slot is a real state of the program. Such a holder is in the same position as one built with an empty slot, so the task puts it on the list instead of giving up. The next starter then reaches it, provided the state is still `waiting`.

Repeated builds need care. A keep-alive holder that is rebuilt twice while the slot is empty would be listed twice, and the starter would then run twice for one notifier. When a holder is added, I first drop any earlier entry with the same notifier pointer. The same pass drops entries whose guard says the holder is gone. That keeps the list from growing as containers come and go, and it also removes a dead entry whose address has been reused by a new notifier.

`setStarter()` takes the whole list out before it posts anything. Replacing one starter by another therefore starts nothing a second time, because holders are listed only while the slot is empty and the first install has already emptied the list. Passing an empty function only clears the slot and keeps the list for the next install. Nothing is called from inside `setStarter()` itself: each start still goes through the container's `post()`, so a caller in the middle of its own constructor is not re-entered.

The visible difference for callers is that installing a starter can now lead to calls for containers that already exist. I think this is what the installer wants, but a test that builds a container first and counts starter calls afterwards would see one more, so that still has to be checked. The opening comment of the file and the comment in `build()` both describe the old limit, so they have to change too.

Tests should cover a container that reads `waiting` with an empty slot and then gets a starter: after the event loop turns, the starter has run exactly once and its state is in place. The same check after a forced rebuild with the slot still empty should also count one call. Further cases are a state set to `loggedIn` before the install, which must stay `loggedIn` with no call, and a starter removed before its task runs and then replaced, where the replacement must run. A container destroyed before the install should cause no call at all.

@@ -1,13 +1,16 @@
 /*
  * Holds the sign-in state, the return URL and a refresh counter for a container's whole life. The
- * sign-in state begins as waiting, and a starter installed beforehand moves it on from a posted
- * task, through the notifier it is handed. The return URL and the counter listen to that state
+ * sign-in state begins as waiting, and an installed starter moves it on from a posted task, through
+ * the notifier it is handed. A starter that is installed only after the state was built is run for
+ * it then, if it is still waiting. The return URL and the counter listen to that state
  * from their own build, so they react only to changes that come after it.
  */
 #include "app/providers/auth_providers.h"
 #include "platform/base/log_categories.h"
 
 #include <QDebug>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -17,6 +20,44 @@
 AuthStateNotifier::AuthStarter& starterSlot() {
     static AuthStateNotifier::AuthStarter s;
     return s;
+}
+
+// What a start needs. The pointers may be used only while the guard says the holder is there; the
+// container owns the holder, so it is there as well.
+struct StartTarget {
+    LivenessGuard alive;
+    AuthStateNotifier* notifier;
+    ProviderContainer* container;
+};
+
+// The holders that found the slot empty, in every container. Entries are added only while the slot
+// is empty, and installing a starter takes them all out.
+std::vector<StartTarget>& unstartedHolders() {
+    static std::vector<StartTarget> holders;
+    return holders;
+}
+
+void addUnstarted(StartTarget target) {
+    auto& holders = unstartedHolders();
+    // An earlier entry of the same notifier goes, so a holder rebuilt while the slot is empty is
+    // started once. Entries of dropped holders go with it.
+    std::erase_if(holders, [&target](const StartTarget& held) {
+        return !held.alive || held.notifier == target.notifier;
+    });
+    holders.push_back(std::move(target));
+}
+
+// Runs the starter for the target in a later turn of the event loop. With onlyIfWaiting, a state
+// that has moved on by then is left alone.
+void postStart(const StartTarget& target, bool onlyIfWaiting) {
+    target.container->post([target, onlyIfWaiting] {
+        // The notifier may be gone by now, and the slot may have been emptied. In the second case
+        // the holder is kept for the next starter.
+        if (!target.alive) return;
+        if (onlyIfWaiting && target.notifier->state() != AuthState::waiting) return;
+        if (starterSlot()) starterSlot()(*target.notifier);
+        else addUnstarted(target);
+    });
 }
 } // namespace
 
@@ -32,20 +73,20 @@
     return QStringLiteral("AuthState.loggedIn");
 }
 
-void AuthStateNotifier::setStarter(AuthStarter starter) { starterSlot() = std::move(starter); }
+void AuthStateNotifier::setStarter(AuthStarter starter) {
+    starterSlot() = std::move(starter);
+    if (!starterSlot()) return;
+    for (const StartTarget& target : std::exchange(unstartedHolders(), {})) {
+        if (target.alive) postStart(target, true);
+    }
+}
 
 AuthState AuthStateNotifier::build() {
-    // With an empty slot nothing is posted and the state stays waiting until set() is called. A
-    // starter installed afterwards is seen only by a later build.
-    if (starterSlot()) {
-        auto alive = guard();
-        auto* self = this;
-        ref().container().post([alive, self] {
-            // Both are tested again when the task runs: the notifier may be gone by then, and the
-            // slot may have been emptied.
-            if (alive && starterSlot()) starterSlot()(*self);
-        });
-    }
+    // With an empty slot nothing is posted and the state stays waiting until set() is called or a
+    // starter is installed. The container is taken here because a ref may be out of use later.
+    StartTarget target{guard(), this, &ref().container()};
+    if (starterSlot()) postStart(target, false);
+    else addUnstarted(std::move(target));
     return AuthState::waiting;
 }
 
